Make the status module track a status's progress as one state. Today that progress is spread over `busy`, `waiting`, `in_sender` and `report_pending`, and a posted timer call cannot tell whether the wait it belongs to is over. An answer expiry that is already queued when the send completes triggers a retry at once, and a report expiry queued before a session stop frees the next status, which then never finishes. Late timer calls should have no effect on a newer wait or a newer status. Apart from that, results, timings, retries and the reported test state should stay as they are.

The module handles one status at a time, but it describes that status with four separate bytes: `busy`, `waiting`, `in_sender` and `report_pending`. Four flags allow sixteen combinations, and only a handful of them mean anything. Every entry point tests its own subset: `DMR_StatusSendDone` checks three of them, `DMR_StatusRetry` and `DMR_StatusOnAck` check two, and `AnswerTimerInCp` checks a different two. Each function that moves the status on also has to remember which flags to clear and which timer to stop or delete.

The real weakness is in the timer calls. Both expiries only post a call to the CP task, so a call can sit in that task's queue while other work runs ahead of it. When it finally runs, it looks at the flags as they are now and not as they were when the timer expired. `waiting` is meant to catch this, and its comment says that it covers an expiry that loses the race with the answer. It does cover that case, but not an expiry that loses the race with anything that starts the timer again.

The first failing case is the send completion. With `answer_wait_ms` at 600, a status in the sender has its timer running for 1600 ms, because `kSendGuardMs` is 1000. Suppose that timer expires and posts its call, but a completion with `DMR_L2_STATUS_DONE` is handled first. `DMR_StatusSendDone` clears `in_sender` and calls `StartAnswerTimer(600)`, which sets `waiting` to 1 again. The queued call then finds `waiting` and `busy` both set and calls `DMR_StatusRetry`, so `tries` goes from 0 to 1 and the status is sent again, although the 600 ms wait for the answer has only just begun.

The second case is worse. The report timer expires and posts `ReportTimerInCp`, then the session stops and a new status starts before that call runs. `DMR_StatusStop` deletes the timer, but it cannot take back a call that is already queued. `ReportTimerInCp` sets `g.busy = 0` before it checks anything, so it marks the new status as free while that status is still with the sender. When the new status's answer timer expires later, `AnswerTimerInCp` sees `busy` at 0 and returns. `DMR_StatusFinish` does not run for it, so unless something else steps in, `DMR_SvcFinishTx` and `DMR_SvcTxOpsEnd` are never called for that transmission.

I replace the four flags with one `Phase`. Reading the present flow, there are five real situations: no status, a status that is taken but not with the sender, a status in the sender, a status that is sent and waits for its answer, and a status that is acknowledged and waits for the report timer. I need the second one because `in_sender` is set only after `DMR_SvcSubmit` has returned. A completion that arrived during that call is ignored today, and `kTurnover` keeps it ignored, because `DMR_StatusSendDone` accepts a completion only in `kInSender`.

Each phase also determines what the timers should be doing, so I let `EnterPhase` do all the starting, stopping and deleting. `kInSender` starts the answer timer with the guard added, `kOnAir` restarts it with the plain answer wait, `kTurnover` stops it, `kAnswered` deletes it and starts the report timer, and `kIdle` deletes both. No function can then change the state and forget the timer that belongs to it, and the deletes that are repeated in the finish and stop paths disappear.

The phase alone does not solve the stale calls. In the first example the phase is `kOnAir` when the late call arrives, and that is a phase in which a genuine expiry is expected. What distinguishes the two is the timer itself: after a genuine one-shot expiry it exists and is not running, while after a restart it is running, and after a delete the pointer is null. `ExpiryIsCurrent` tests exactly that, and both posted calls ask it before they do anything.

The alternative I considered is to number the waits and have the expiry remember the number of the wait it ended. That also works, but it needs two more fields and a write from alarm context into the module's state. The timer service already records whether a timer is running, and `OS_TimerIsRunning` exposes it. The null test has to come first, because the service has an error code for a null timer passed to that function. I rely on an expired one-shot timer counting as not running. The separate `OS_TIMER_EXPIRED` state says as much, but it is worth confirming in the timer service.

Two expiries can also be queued together. If the restarted timer expires before the first stale call has run, the first call finds a timer that exists and is not running, and it retries. That is correct, because the current wait really is over. The retry either starts the timer again or finishes the status and deletes it, so the second call finds a running timer or a null pointer and returns. One ended wait therefore causes one retry.

Going back to the examples with the new lines: in the first, the completion enters `kOnAir` and the timer runs for 600 ms, so the queued call sees a running timer and returns. `tries` stays 0 and the answer has its full wait. In the second, the stop enters `kIdle` and deletes the report timer, so `g.report_timer` is null when the queued call runs. It returns, and the new status keeps its phase. If the new status has been acknowledged by then, its own report timer is running, so its report is not sent early either.

The order of calls to the other modules matters, so I keep it. `DMR_StatusFinish` still calls `DMR_SvcFinishTx` first, then gives the answer where there is one, then frees the status, and calls `DMR_SvcTxOpsEnd` last. A request that comes in while the finish is still answering is refused exactly as it is now. For an acknowledgement, `DMR_StatusFinish` leaves the phase at `kTurnover`, and `DMR_StatusOnAck` enters `kAnswered` after it returns, which is also where `report_pending` is set today.

An acknowledgement must still be accepted before the completion has arrived. The present test is only that the status is busy and not yet reported, and it does not look at `in_sender`. `IsOpen` has the same meaning: any phase except `kIdle` and `kAnswered`. The retry and the session stop use the same test, since they ask the same question. Narrowing the acknowledgement to `kOnAir` would look tidier, but it would lose answers whenever the sender drops the completion.

The test view must not change shape, because the tests read `busy` and `report_pending` through `DMR_StatusGetStateForTest`. I derive both from the phase: `busy` is 1 in any phase other than `kIdle`, and `report_pending` is 1 only in `kAnswered`. `kIdle` gets the value 0 explicitly, so that a zeroed state means that no status is in progress.

Tests should pin the two races. For the first, let the guard expire without running the CP task, deliver `DMR_L2_STATUS_DONE`, then run the queued call and check that `tries` is still 0 and that a retry comes only after the full answer wait. For the second, let the report timer expire, stop the module, start a new status, run the queued call and check that `busy` is still 1. The ordinary sequences, including the second try, the refusal of a second request and the report after an acknowledgement, should pass as they do now.

@@ -38,8 +38,18 @@
 // so a dropped completion ends in a retry instead of a status busy for ever.
 constexpr uint32_t kSendGuardMs = 1000;
 
+// Where the module's one status stands. Each phase has its timers: EnterPhase
+// starts, stops and deletes them, so the two cannot disagree.
+enum class Phase : uint8_t {
+    kIdle = 0,  // no status; neither timer exists
+    kTurnover,  // taken, but not with the sender: before a try or finishing
+    kInSender,  // with the sender, its completion to come; answer timer guards
+    kOnAir,     // sent; the answer timer measures the answer wait
+    kAnswered,  // acknowledged; the report timer runs
+};
+
 struct Status {
-    uint8_t busy;
+    Phase phase;
     OS_Timer* answer_timer;
     uint16_t answer_wait_ms;
     uint8_t max_tries;
@@ -48,45 +58,71 @@
     uint8_t tag;
     uint8_t slot;
     uint8_t answer_flag;
-    // Set while the answer timer runs; a retry posted by an expiry that
-    // lost the race with the answer finds it clear.
-    uint8_t waiting;
-    // The status is with the sender, its completion to come.
-    uint8_t in_sender;
-    uint8_t report_pending;
+    // The acknowledgement's addresses, reported when Phase::kAnswered ends.
     uint32_t report_to;
     uint32_t report_from;
     OS_Timer* report_timer;
 };
 Status g;
 
+void EnterPhase(Phase phase);
+
+// An expiry only posts a call to the "CP task", and other work may run ahead
+// of that call. Whether the wait that expired is still the current one shows
+// in the timer: deleted since, it is null; started again, it is running.
+bool ExpiryIsCurrent(const OS_Timer* timer) {
+    return timer != nullptr && !OS_TimerIsRunning(timer);
+}
+
 void AnswerTimerInCp(void*) {
-    if (g.waiting == 0 || g.busy == 0) return;
-    g.waiting = 0;
+    if (!ExpiryIsCurrent(g.answer_timer)) return;
     DMR_StatusRetry();
 }
 void AnswerTimerExpired(void) { OS_PostCall(OS_TASK_CP, AnswerTimerInCp); }
 
 void ReportTimerInCp(void*) {
-    g.busy = 0;
-    if (g.report_pending != 0) {
-        DMR_SvcPostSignalIndication(DMR_EVENT_STATUS_ACK, kClassAck, g.report_from, g.report_to);
-    }
-    g.report_pending = 0;
-    if (g.report_timer != nullptr) OS_TimerDelete(&g.report_timer);
+    if (!ExpiryIsCurrent(g.report_timer)) return;
+    EnterPhase(Phase::kIdle);
+    DMR_SvcPostSignalIndication(DMR_EVENT_STATUS_ACK, kClassAck, g.report_from, g.report_to);
 }
 void ReportTimerExpired(void) { OS_PostCall(OS_TASK_CP, ReportTimerInCp); }
 
-void StartAnswerTimer(uint32_t ms) {
-    if (g.answer_timer == nullptr) g.answer_timer = OS_TimerCreateCall(AnswerTimerExpired);
-    g.waiting = 1;
-    OS_TimerStart(g.answer_timer, ms);
-}
-
-void StopAnswerTimer() {
-    g.waiting = 0;
-    if (g.answer_timer != nullptr) OS_TimerStop(g.answer_timer);
-}
+void StartTimer(OS_Timer** timer, OS_TimerFunction* expired, uint32_t ms) {
+    if (*timer == nullptr) *timer = OS_TimerCreateCall(expired);
+    OS_TimerStart(*timer, ms);
+}
+
+void DeleteTimer(OS_Timer** timer) {
+    if (*timer != nullptr) OS_TimerDelete(timer);
+}
+
+// The only place that changes the phase, and the timers with it.
+void EnterPhase(Phase phase) {
+    g.phase = phase;
+    switch (phase) {
+        case Phase::kIdle:
+            DeleteTimer(&g.answer_timer);
+            DeleteTimer(&g.report_timer);
+            break;
+        case Phase::kTurnover:
+            if (g.answer_timer != nullptr) OS_TimerStop(g.answer_timer);
+            break;
+        case Phase::kInSender:
+            StartTimer(&g.answer_timer, AnswerTimerExpired, g.answer_wait_ms + kSendGuardMs);
+            break;
+        case Phase::kOnAir:
+            StartTimer(&g.answer_timer, AnswerTimerExpired, g.answer_wait_ms);
+            break;
+        case Phase::kAnswered:
+            DeleteTimer(&g.answer_timer);
+            StartTimer(&g.report_timer, ReportTimerExpired, DMR_STATUS_REPORT_MS);
+            break;
+    }
+}
+
+// A status that can still be acknowledged, retried or given up. One in the
+// sender counts: its completion may have been dropped.
+bool IsOpen() { return g.phase != Phase::kIdle && g.phase != Phase::kAnswered; }
 
 void Answer(uint32_t result) { DMR_SvcAnswerRequest(g.slot, g.tag, g.answer_flag, result); }
 
@@ -111,8 +147,7 @@
                       DMR_StatusSendDone) == 0) {
         return 0;
     }
-    g.in_sender = 1;
-    StartAnswerTimer(g.answer_wait_ms + kSendGuardMs);
+    EnterPhase(Phase::kInSender);
     return 1;
 }
 
@@ -123,21 +158,19 @@
 void DMR_StatusStart(const DMR_SvcRequest* request) {
     const uint8_t tag = static_cast<uint8_t>(request->tag);
     const uint8_t answer_flag = (request->flags & DMR_REQ_FLAG_ANSWER) != 0 ? 1 : 0;
-    if (g.busy != 0) {
+    if (g.phase != Phase::kIdle) {
         // One status at a time: the second request is refused on its own
         // and the transmitter granted for it is given back.
         DMR_SvcAnswerRequest(request->slot, tag, answer_flag, DMR_ANS_FAILED);
         DMR_SvcFinishTx();
         return;
     }
-    g.busy = 1;
+    EnterPhase(Phase::kTurnover);
     g.tag = tag;
     g.slot = request->slot;
     g.answer_flag = answer_flag;
     g.max_tries = DMR_STATUS_MAX_TRIES;
     g.tries = 0;
-    g.waiting = 0;
-    g.in_sender = 0;
     const DMR_ChannelConfig* s = DMR_SvcGetConfig();
     g.answer_wait_ms = static_cast<uint16_t>(s != nullptr ? s->answerWaitMs : DMR_DEFAULT_ANSWER_WAIT_MS);
     g.counter = DMR_StatusReadCounter();
@@ -146,7 +179,7 @@
     } else {
         // Nothing went on the air: refused, and the transmitter granted for
         // it is given back.
-        g.busy = 0;
+        EnterPhase(Phase::kIdle);
         Answer(DMR_ANS_FAILED);
         DMR_SvcFinishTx();
     }
@@ -156,10 +189,9 @@
     (void)channel_word;
     (void)service_type;
     (void)handle;
-    if (g.busy == 0 || g.report_pending != 0 || g.in_sender == 0) return;
-    g.in_sender = 0;
+    if (g.phase != Phase::kInSender) return;
     if (status == DMR_L2_STATUS_DONE) {
-        StartAnswerTimer(g.answer_wait_ms);
+        EnterPhase(Phase::kOnAir);
     } else if (status == DMR_L2_STATUS_NO_ACCESS) {
         DMR_StatusFinish(DMR_ALERT_LEFT);
     } else {
@@ -168,9 +200,8 @@
 }
 
 void DMR_StatusRetry(void) {
-    if (g.busy == 0 || g.report_pending != 0) return;
-    StopAnswerTimer();
-    g.in_sender = 0;
+    if (!IsOpen()) return;
+    EnterPhase(Phase::kTurnover);
     ++g.tries;
     if (g.tries < g.max_tries && SendStatus() != 0) return;
     // Out of tries, or the status can no longer be handed over.
@@ -178,20 +209,19 @@
 }
 
 void DMR_StatusFinish(uint32_t result) {
-    g.waiting = 0;
-    g.in_sender = 0;
-    if (g.answer_timer != nullptr) OS_TimerDelete(&g.answer_timer);
+    // Not idle yet: a request made from inside the calls below is refused.
+    EnterPhase(Phase::kTurnover);
     DMR_SvcFinishTx();
     switch (result) {
-        case DMR_ALERT_ANSWERED: break;  // busy until the report timer
-        case DMR_ALERT_NO_ANSWER: g.busy = 0; break;
+        case DMR_ALERT_ANSWERED: break;  // the acknowledgement enters kAnswered
+        case DMR_ALERT_NO_ANSWER: EnterPhase(Phase::kIdle); break;
         case DMR_ALERT_LEFT:
             Answer(DMR_ANS_NO_ANSWER);
-            g.busy = 0;
+            EnterPhase(Phase::kIdle);
             break;
         default:
             Answer(DMR_ANS_FAILED);
-            g.busy = 0;
+            EnterPhase(Phase::kIdle);
             break;
     }
     DMR_SvcTxOpsEnd();
@@ -217,14 +247,12 @@
 void DMR_StatusOnAck(const T3_DecodedPdu* pdu) {
     if (pdu == nullptr || pdu->fields == nullptr) return;
     // Only the status on the air is answered, and only once.
-    if (g.busy == 0 || g.report_pending != 0) return;
+    if (!IsOpen()) return;
     const auto* f = static_cast<const T3_AckFields*>(pdu->fields);
-    DMR_StatusFinish(DMR_ALERT_ANSWERED);
     g.report_to = f->target;
     g.report_from = f->source;
-    g.report_pending = 1;
-    if (g.report_timer == nullptr) g.report_timer = OS_TimerCreateCall(ReportTimerExpired);
-    OS_TimerStart(g.report_timer, DMR_STATUS_REPORT_MS);
+    DMR_StatusFinish(DMR_ALERT_ANSWERED);
+    EnterPhase(Phase::kAnswered);
 }
 
 void DMR_StatusAdvanceCounter(void) {
@@ -244,23 +272,20 @@
 void DMR_StatusStop(void) {
     // A status still waiting for its answer is over: the session leaves the
     // channel. One already answered keeps nothing to report.
-    if (g.busy != 0 && g.report_pending == 0) DMR_StatusFinish(DMR_ALERT_LEFT);
-    if (g.answer_timer != nullptr) OS_TimerDelete(&g.answer_timer);
-    if (g.report_timer != nullptr) OS_TimerDelete(&g.report_timer);
-    g.waiting = 0;
-    g.report_pending = 0;
-    g.busy = 0;
+    if (IsOpen()) DMR_StatusFinish(DMR_ALERT_LEFT);
+    // A timer call still queued finds its timer gone and does nothing.
+    EnterPhase(Phase::kIdle);
 }
 
 void DMR_StatusGetStateForTest(DMR_StatusState* out) {
-    out->busy = g.busy;
+    out->busy = g.phase != Phase::kIdle ? 1 : 0;
     out->answer_wait_ms = g.answer_wait_ms;
     out->max_tries = g.max_tries;
     out->tries = g.tries;
     out->counter = g.counter;
     out->tag = g.tag;
     out->slot = g.slot;
-    out->report_pending = g.report_pending;
+    out->report_pending = g.phase == Phase::kAnswered ? 1 : 0;
     out->report_to = g.report_to;
     out->report_from = g.report_from;
     out->answer_flag = g.answer_flag;
